The source location tests leave claims from their own comments unchecked. One comment says a location past the first lines, or deep in one enormous line, is not searched for, yet only a location at the start is tried. Another says marks and library markers must be found wherever they start, yet the padded check uses one library's frame and three location forms.

Cover both far cases, a library frame given as a file URL, and the padded Node, file URL, .NET, Python, Java library and Go library forms. A miss would send readers to the wrong place.

The comment above the `near` row makes a promise in the negative: a location past the first lines, or deep in one enormous line, is not searched for. The row under it only shows the positive half, because `near.py:5` stands at the very start of its text and the 1 << 20 filler characters come after it. A `find` that scanned all of the text would still return `near.py line 5`, so the limit could disappear and this row would stay green.

The offset test has a similar gap. Its comment says that lines are searched several units at a time, so a mark must be found wherever it starts. The loop then pads by 0 to 19 characters, but it always uses the same library line, `node_modules/a/b.js:3:1`, and three frames: `t/c.go:12`, `B.cs(42,7)` and `t/x.t line 4.`. Quoted Python paths, `:line 25`, a frame in parentheses with line and column, and file URLs never move. Markers of other libraries do not move either. A search that compares blocks of characters can plausibly fail for one mark at one offset only, so these are the forms worth moving.

For the limit I put the same location at the far end in two ways. The first text is 1 << 20 `x` characters followed by ` far.py:5: x`, and the second is the line `x` repeated 1 << 20 times followed by `far.py:5: x`. Both expect an empty target. The exact limits belong to `QASourceLocation`, and I do not want the test to copy them. A distance equal to the filler in the `near` row is what the comment calls enormous, so it should be well past any limit that deserves the name. That both texts really lie beyond the limits still has to be confirmed by running the test.

The offset test could simply get longer `frames` and `targets` lists. I prefer not to, because the two lists are matched by `index`, and a form inserted in one but not the other would shift every later expectation. The first failure would also end the whole function, and the message from `QVERIFY2` shows the frame without the library line before it. With a data function, text and target stand side by side, and each form passes or fails under its own row name.

The padding has to reach the row texts somehow, since it changes inside the loop. I write `%1` where it belongs and substitute it with `replace`. `QString::arg` would be the obvious choice, but most targets contain no placeholder, and `arg` prints a warning in that case. `replace` does nothing when there is no match.

The Python row carries its padding inside the path instead of at the start of the line. Traceback lines begin with whitespace and then `File`, and whether the search accepts other text before that is probably a detail of its pattern that this test should not fix. A longer path moves the mark after the closing quote just as well. The target must then contain the same padding, which is why the substitution applies to both columns.

At offset 3 the present loop builds `xxx node_modules/a/b.js:3:1`, then `xxx t/c.go:12: bad`, and expects `t/c.go line 12`. The `go` row produces exactly that text and target, and the `compiler` and `perl` rows do the same for the other two frames, so no existing check is lost. At the same offset the `python` row gives `  File "t/xxxb.py", line 4` after the library line and expects `t/xxxb.py line 4`, which nothing in the present loop tries.

The three library rows all end in the same project frame, `t/c.go:12`. If a marker is missed at some offset, the library's own file is likely to be returned, for example `Assertions.java line 10`, and the comparison fails. In the table of plain cases I also add a library frame written as a file URL, in front of the `/src/b.mjs` frame. The `file url` row there has only the project's frame, and the marker in the new row stands in the middle of a URL, not at the start of a path.

Nothing in the program has to change for this. All expectations come from forms and rules that the tests already state, so a failing row would point at a difference between `QASourceLocation` and those comments. The two far texts hold roughly one and two million characters, which is the same order as the `near` row, so I expect the extra running time to be small.

@@ -12,6 +12,7 @@
 private slots:
     void findsTheProjectsFrame_data();
     void findsTheProjectsFrame();
+    void findsMarksAtEveryOffset_data();
     void findsMarksAtEveryOffset();
 };
 
@@ -45,6 +46,10 @@
                           << "t/basic.t line 42";
     QTest::newRow("file url") << "at B (file:///src/b.mjs:42:7)"
                               << "/src/b.mjs line 42";
+    QTest::newRow("file url of a library skipped")
+        << "at run (file:///src/node_modules/runner/index.mjs:3:1)\n"
+           "at B (file:///src/b.mjs:42:7)"
+        << "/src/b.mjs line 42";
     QTest::newRow("no file") << "expected 3 but was 4 at 12:30"
                              << "";
     QTest::newRow("line zero is none, the next one is") << "a.py:0: see b.py:5"
@@ -52,6 +57,9 @@
     // A location past the first lines, or deep in one enormous line, is
     // not searched for: output of megabytes must not be scanned whole.
     QTest::newRow("near") << "near.py:5: x" + QString(1 << 20, 'x') << "near.py line 5";
+    QTest::newRow("deep in one line") << QString(1 << 20, 'x') + " far.py:5: x" << "";
+    QTest::newRow("past the first lines")
+        << QString("x\n").repeated(1 << 20) + "far.py:5: x" << "";
 }
 
 void TestSourceLocation::findsTheProjectsFrame()
@@ -62,20 +70,43 @@
 }
 
 // Lines are searched several units at a time: a location's mark and a
-// library's marker must be found wherever they start in the line.
+// library's marker must be found wherever they start in the line. Padding
+// takes the place of each "%1" and moves them.
+void TestSourceLocation::findsMarksAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    const QString library = "%1 node_modules/a/b.js:3:1\n";
+    QTest::newRow("go") << library + "%1 t/c.go:12: bad" << "t/c.go line 12";
+    QTest::newRow("compiler") << library + "%1 in B.cs(42,7)" << "B.cs line 42";
+    QTest::newRow("perl") << library + "%1 at t/x.t line 4." << "t/x.t line 4";
+    QTest::newRow("node") << library + "%1 at check (lib/x.ts:7:9)" << "lib/x.ts line 7";
+    QTest::newRow("file url") << library + "%1 at B (file:///src/b.mjs:42:7)"
+                              << "/src/b.mjs line 42";
+    QTest::newRow(".NET") << library + "%1 at A.B() in C:\\src\\A.cs:line 25"
+                          << "C:\\src\\A.cs line 25";
+    // A longer path moves the mark behind it just as well.
+    QTest::newRow("python") << library + "  File \"t/%1b.py\", line 4" << "t/%1b.py line 4";
+    const QString project = "\n%1 t/c.go:12: bad";
+    QTest::newRow("java library")
+        << "%1\tat org.junit.jupiter.api.Assertions.fail(Assertions.java:10)" + project
+        << "t/c.go line 12";
+    QTest::newRow("python library")
+        << "%1  File \"/venv/site-packages/_pytest/x.py\", line 9" + project << "t/c.go line 12";
+    QTest::newRow("go library")
+        << "%1\t/usr/local/go/src/testing/testing.go:1446 +0x10" + project << "t/c.go line 12";
+}
+
 void TestSourceLocation::findsMarksAtEveryOffset()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, target);
     for (int offset = 0; offset < 20; ++offset) {
         const QString padding(offset, u'x');
-        const QString library = padding + " node_modules/a/b.js:3:1\n";
-        const QStringList frames{padding + " t/c.go:12: bad", padding + " in B.cs(42,7)",
-                                 padding + " at t/x.t line 4."};
-        const QStringList targets{"t/c.go line 12", "B.cs line 42", "t/x.t line 4"};
-        for (int index = 0; index < frames.size(); ++index) {
-            const QASourceLocation location = QASourceLocation::find(library + frames[index]);
-            QVERIFY2(location.isValid(), qPrintable(frames[index]));
-            QCOMPARE(location.target(), targets[index]);
-        }
+        const QString padded = QString(text).replace("%1", padding);
+        const QASourceLocation location = QASourceLocation::find(padded);
+        QVERIFY2(location.isValid(), qPrintable(padded));
+        QCOMPARE(location.target(), QString(target).replace("%1", padding));
     }
 }
 
